When a widget's deletion comes due while a wait runs on the main thread, the widget is hidden, but non-modal windows it owns, such as a tool window or a non-modal dialog, stay on the screen with their owner gone. The despatcher can still click in them until the deletion happens. They should disappear together with the widget. An open modal dialog must stay, because code may be waiting for its answer.

The event filter takes a widget's deferred deletion while `gDepth` is above zero, keeps the widget in `m_held` and calls `widget->hide()`. The comment there says the widget should be out of sight as if it were gone. For child widgets inside the same window that is true, because they disappear with their parent. It is not true for a child that is a window of its own: Qt's `hide()` does not hide child windows, whereas destroying the parent destroys them too. So holding the deletion leaves behind windows that an immediate deletion would have removed.

Take a floating window that owns a visible, non-modal tool window, and suppose the floating window is closed for deletion during a wait. At present `isVisible()` becomes false for the floating window and stays true for the tool window. With the new code both are false as soon as the filter returns. Now replace the tool window with a visible modal dialog: it is visible before and after, and only its owner is hidden. `RunPendingEvents` is called from many screens, so owned windows are probably open during some of these waits.

The modal case needs care. Hiding a `QDialog` that is running `exec()` ends its loop with a result the user did not choose, and the code that opened it then continues with that result. Today such a dialog stays open, and I want to keep that. I therefore leave out a visible modal window and everything below it, so that a window belonging to that dialog is not removed either. This is also why I walk the direct children level by level instead of asking `findChildren` for all descendants at once: a flat list would make it awkward to skip one branch. Ordinary child widgets still have to be walked through, since a window may be owned by a panel deep inside the held widget.

Hiding a widget runs its hide handlers, and those may delete other widgets. I collect the windows before the first `hide()` and keep them in `QPointer`s, so one that is deleted meanwhile is skipped, and the held widget is not read again afterwards. The widget itself is still hidden first, and windows that are already hidden are not collected. I use `hide()` and not `close()` for the owned windows, because `close()` could ask the user a question or request another deletion. They need no entry of their own in `m_held` either, since they are deleted with their owner, and so the number of held widgets does not change.

A test should own a visible tool window through a nested child panel, request the owner's deletion during a wait, and check that both windows are hidden while both objects still exist. A second case should use a visible modal dialog with a window of its own and check that both remain visible. Windows that the waiting code opens after its owner has been hidden are not affected by that pass, which fits code that still has to show its result.

@@ -17,6 +17,24 @@
 
 // The waits running on the main thread, one inside another.
 int gDepth = 0;
+
+// Adds the visible windows that `widget` owns, at any level below it: hiding
+// a widget leaves them on the screen, while its deletion would take them
+// along. An open modal window is left out with all it owns: code may wait
+// for its answer, and hiding it would give one.
+void CollectOwnedWindows(const QWidget *widget, QList<QPointer<QWidget>> &windows)
+{
+    const QList<QWidget *> children =
+        widget->findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    for (QWidget *child : children) {
+        if (child->isWindow() && child->isVisible()) {
+            if (child->isModal())
+                continue;
+            windows.append(child);
+        }
+        CollectOwnedWindows(child, windows);
+    }
+}
 
 // Holds the deferred deletions of widgets that come due while a wait runs,
 // and asks for them again once the outermost wait returns. An application
@@ -62,8 +80,15 @@
             known = known || w == widget;
         if (!known)
             m_held.append(widget);
-        // Out of sight at once, as if it were gone.
+        // Out of sight at once, as if it were gone, and the windows it owns
+        // with it. They are collected first: a hide may run handlers that
+        // delete some of them.
+        QList<QPointer<QWidget>> windows;
+        CollectOwnedWindows(widget, windows);
         widget->hide();
+        for (const QPointer<QWidget> &w : windows)
+            if (w)
+                w->hide();
         return true;
     }
 
